The copy view tests can take a bare caret for a selected match. After a search that finds nothing, the check passes if the caret merely stands where the last match began, even if the selection is gone. The stepping checks compare only the length of the selected text, not the text itself. Make the find checks fail when the match is no longer selected or is the wrong text. Also cover a failed backward search, a document with a single match, and closing the find bar, which must leave the match selected for copying.

The weak point is the fixture's `SelectedAt`. It returns `textCursor().selectionStart()` without asking whether anything is selected. In Qt, a `QTextCursor` without a selection reports its plain position from `selectionStart()`, so the helper answers with a valid-looking offset even when there is only a caret. Its name promises the place of a selection, and the checks that use it read that way.

This matters most after the search for "zz". The present check there is that the note says "not found" and that `SelectedAt()` is 5. Suppose `Find` dropped the selection and left the caret at 5: the present helper returns 5 and the test passes, although the user has lost the match to copy. With the new helper the same state gives -1 and the check fails. If the two letters from 5 are still selected, both helpers return 5, so a correct view is unaffected.

I prefer to fix the helper rather than put a `hasSelection()` check beside each call. The mistake is in the helper, and a later test would fall into it again if the extra check were forgotten. The value -1 cannot be a document position, so it cannot be confused with a match at the very start, which is 0. The helper takes the cursor once, so both questions are put to the same cursor.

The stepping loop has a milder weakness. It checks the start and then that `Selected().size()` is 2, which does catch an empty selection. But it never says in each step which text should be there, and the comparison with "AB" comes once, after the loop. Since the search ignores case, the spelling differs between matches: "ab" at 0 and 10, "AB" at 5. I give each step its expected text and compare the whole string. That still implies the length of 2, so nothing is loosened, and a failure now prints the text that was really selected. The comparison after the loop can stay as it is.

After the failed forward search I also compare the selected text with "AB", and then repeat the search backwards. Both directions should end with "not found" and the same selection. A search that goes round the ends probably moves its starting point to the top or the bottom before the second try, so each direction has its own chance to leave the cursor in the wrong place. The backward failure has to come before `OpenFind`, because the check that reopening clears the note only means something if a note is there beforehand.

A document with one match is a useful boundary for going round the ends. In "x ab y" the match starts at 2. The view opens with the caret at the end, so the first forward search goes round to 2 with "from the top". The second starts after the match, finds nothing ahead, and must come back to 2 with the same note. Searching backwards, nothing lies before the match, so it comes back to 2 with "from the bottom". An implementation that treated its current match as no result would fail here. I search for "AB", so the case rule is exercised the other way round as well, with capitals in the find box and small letters in the document.

The header says that `CloseFind` closes the bar while the view keeps the match selected. That is the point of the feature, since the user finds something and then copies it. The new test opens "ab x AB y ab" and looks backwards for "x", which stands at 3. No wrap is needed from the end, so the note stays empty. After `CloseFind` the bar must be hidden, the view still visible, and "x" still selected at 3. Opening the bar again must not disturb that selection either.

The corrected helper also allows a check straight after `Open`, namely that `SelectedAt()` is -1. The old helper would have returned the caret's offset there, so it could not express the fact that nothing is selected yet. This is a small check, but it fixes the starting state from which the find steps go on, and it uses the new value once directly.

I leave `FindKey` out. Its key handling is a separate matter from whether a match is really selected, and the declaration alone does not settle which keys it uses up for which target. The new tests call `OpenFind`, `Find` and `CloseFind` directly, so a failure points to the search or the selection and not to key dispatch. They call `OpenFind` before searching, so they do not rest on how `Find` behaves while the bar is hidden.

The expectations rest on the documented behaviour and on what the present steps already establish about wrapping and notes. One thing still has to be confirmed by running the suite: that a failed search keeps the whole selection and not just its start. The present check for 5 strongly suggests that this is intended, and the header speaks of selecting a match, not of clearing one. If that check fails, it has found a real defect in `Find`, and the expectation should not be weakened to hide it.

@@ -16,7 +16,11 @@
 class CopyViewTest : public ::testing::Test {
   protected:
     CopyViewTest() { panel.resize(400, 300); }
-    int SelectedAt() const { return view.Memo1()->textCursor().selectionStart(); }
+    /// Where the selection starts; -1 when nothing is selected, so a bare caret is no match.
+    int SelectedAt() const {
+        const auto cursor = view.Memo1()->textCursor();
+        return cursor.hasSelection() ? cursor.selectionStart() : -1;
+    }
     std::string Selected() const { return view.Memo1()->textCursor().selectedText().toStdString(); }
 
     QWidget window;
@@ -43,6 +47,7 @@
     EXPECT_EQ(view.Memo1()->verticalScrollBar()->value(),
               view.Memo1()->verticalScrollBar()->maximum());
     EXPECT_GT(view.Memo1()->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(SelectedAt(), -1);  // only the caret, nothing selected yet
 
     view.OpenFind();
     EXPECT_FALSE(view.FindBar()->isHidden());
@@ -68,19 +73,20 @@
     const struct {
         bool forward;
         int at;
+        const char* text;
         const char* note;
     } steps[] = {
-        {true, 0, "from the top"},  // opened at the end
-        {true, 5, ""},
-        {true, 10, ""},
-        {true, 0, "from the top"},
-        {false, 10, "from the bottom"},
-        {false, 5, ""},
+        {true, 0, "ab", "from the top"},  // opened at the end
+        {true, 5, "AB", ""},
+        {true, 10, "ab", ""},
+        {true, 0, "ab", "from the top"},
+        {false, 10, "ab", "from the bottom"},
+        {false, 5, "AB", ""},
     };
     for (const auto& s : steps) {
         view.Find(s.forward);
         EXPECT_EQ(SelectedAt(), s.at) << s.forward << " " << s.at;
-        EXPECT_EQ(Selected().size(), 2u);
+        EXPECT_EQ(Selected(), s.text) << s.forward << " " << s.at;
         EXPECT_EQ(view.FindNote()->text().toStdString(), s.note) << s.at;
     }
     EXPECT_EQ(Selected(), "AB");
@@ -88,10 +94,53 @@
     view.Find(true);
     EXPECT_EQ(view.FindNote()->text(), "not found");
     EXPECT_EQ(SelectedAt(), 5);
+    EXPECT_EQ(Selected(), "AB");
+    view.Find(false);
+    EXPECT_EQ(view.FindNote()->text(), "not found");
+    EXPECT_EQ(SelectedAt(), 5);
+    EXPECT_EQ(Selected(), "AB");
     // Reopened, the note is gone and the text to find is selected for typing over.
     view.OpenFind();
     EXPECT_TRUE(view.FindNote()->text().isEmpty());
     EXPECT_EQ(view.FindBox()->selectedText(), "zz");
 }
 
+TEST_F(CopyViewTest, FindComesBackToTheOnlyMatch) {
+    view.Open("x ab y", QSize(300, 200), QFont());
+    view.OpenFind();
+    view.FindBox()->setText("AB");
+    const struct {
+        bool forward;
+        const char* note;
+    } steps[] = {
+        {true, "from the top"},  // opened at the end
+        {true, "from the top"},
+        {false, "from the bottom"},
+    };
+    for (const auto& s : steps) {
+        view.Find(s.forward);
+        EXPECT_EQ(SelectedAt(), 2) << s.note;
+        EXPECT_EQ(Selected(), "ab") << s.note;
+        EXPECT_EQ(view.FindNote()->text().toStdString(), s.note);
+    }
+}
+
+TEST_F(CopyViewTest, ClosingTheFindBarKeepsTheMatchSelected) {
+    view.Open("ab x AB y ab", QSize(300, 200), QFont());
+    view.OpenFind();
+    view.FindBox()->setText("x");
+    view.Find(false);
+    EXPECT_TRUE(view.FindNote()->text().isEmpty());
+    view.CloseFind();
+    EXPECT_TRUE(view.FindBar()->isHidden());
+    EXPECT_TRUE(view.Visible());
+    EXPECT_EQ(SelectedAt(), 3);
+    EXPECT_EQ(Selected(), "x");
+    // Opening the bar again leaves the match alone.
+    view.OpenFind();
+    EXPECT_FALSE(view.FindBar()->isHidden());
+    EXPECT_EQ(SelectedAt(), 3);
+    EXPECT_EQ(Selected(), "x");
+}
+
 }  // namespace
